In a batch with a memory bound, a level that will never be converted can still wait for memory. After a stop is requested, a level waiting for its share is reported cancelled only once levels under way have freed enough, so the batch looks stuck on a few dear levels. A level that fails because its name is already taken waits the same way. Such levels should be reported without waiting for memory and should take none of it. Levels under way still finish, outcomes and messages stay as they are, and a batch without a bound behaves as before.

Every worker in the batch loop calls `memory.Take(cost)` before it knows what will become of its level. Only after that call returns does it look at `stop` and at `clash[i]`. Two of the three branches that follow never call `convert`: one writes "Cancelled", the other builds the failure for a duplicate name. Both have still queued for memory that they do not use, and both hold it until `Give`.

The wait inside `Take` is on a plain `std::condition_variable`, whose predicate only looks at `m_levels` and `m_taken`. Nothing about a stop request can wake it. The only thing that does is `Give`, which runs when another level ends. So the check for `stop` directly after `Take` gives the right outcome, but possibly much later than it could.

Take a budget of 100 MB with level A, costing 80 MB, under way, and level B, costing 60 MB, waiting. A stop is requested while A converts. Under the present lines B's predicate is 80 + 60 <= 100, which is false, so B sleeps until A calls `Give`, and only then is it reported with `kCancelled`. With the new lines the request itself ends B's wait, `Take` returns false, and B is reported while A is still converting.

The duplicate name shows the same fault without any stop. Suppose a level costing 150 MB runs alone under that 100 MB budget, and another worker claims a task whose name is already used. Even at a cost of 0 the predicate is 150 + 0 <= 100, so the worker sits idle until the large level is done, just to write a message that it could have written at once. With the new lines it writes the failure immediately and goes on to the next index.

I make `Take` accept the stop token and return whether the level may begin. `std::condition_variable_any` has a `wait` overload that takes a lock, a stop token and a predicate, which is exactly this need, and it lives in the header that the present member's type already comes from. The alternatives are worse: a timed wait that polls the token adds delay and wakeups, and a hand-made `std::stop_callback` that calls `notify_all` has to avoid the gap between testing the predicate and going to sleep. The library overload already deals with that gap.

The overload has one subtlety. After a stop request it returns the value of the predicate, so it can return true if the level happens to fit. `Take` therefore checks `stop.stop_requested()` once more before it adds anything to `m_taken`. The path for a budget of 0 also returns the negated stop state, so the rule is the same with and without a bound: false means that a stop was requested and nothing was taken. The loop then needs no separate check for a cancelled level.

In the loop the duplicate name has to be decided before `Take`, but today a stop takes precedence over it: a clashing level claimed after the request is reported as cancelled, not failed. I keep that by entering the failure branch only when no stop is requested. Otherwise the level falls through to `Take`, and since a stop request cannot be withdrawn, `Take` returns false and the level is cancelled. If the request arrives just after that check, the level is reported as failed, which is the same kind of race the present check has.

`Give` must now match only a `Take` that returned true. Calling it after a refused one would subtract a cost that was never added, wrap the unsigned `m_taken`, and drive `m_levels` too low. I move the call into the branch that converts, directly after `convert`, so the pairing is plain to read. It still comes before the lock on `doneMutex`, so a slow `onDone` holds back no memory. I also state the rule at `Give` itself.

A stop may well be requested from inside `onDone`, while `doneMutex` is held. That is safe: the request only wakes the waiting workers, and they then queue for `doneMutex` like any finished level. A default token has no stop state, so the wait behaves like the ordinary one. The benchmarks call `ConvertBatch` without a token, for example, and they get what they get today. The order of `onDone` calls can shift under a bound, because unconverted levels no longer wait, but that order already follows completion.

A test should use two jobs and a budget that holds only one of two levels, request the stop while the first is held under way, and check that the second is reported `kCancelled` before the first is released. A second test should keep a level dearer than the budget under way and check that a duplicate name fails meanwhile with its present message. It is also worth checking that a clashing level is still cancelled when the stop comes before the batch starts, with a budget and without one.

@@ -1,5 +1,6 @@
 /*
  * Runs batches of levels on a pool of threads that share one task index and one memory budget.
+ * Only a level that is going to be converted waits for memory; a stop request ends that wait.
  * ConvertBatch and ToLieroBatch read the palette file once into a shared BatchPalette;
  * ToLieroBatch and PreviewBatch reuse the same runner. RunBatch marks duplicate level names as
  * failures and records every input path so no level overwrites another's source. It fills the
@@ -60,28 +61,36 @@
 }
 
 // The memory the levels under way have taken: a level begins once what it
-// costs fits beside theirs, or when none is under way.
+// costs fits beside theirs, or when none is under way. A stop request ends
+// the waiting: a level that has not begun by then takes nothing.
 class MemoryBudget {
  public:
   // A budget of 0 bytes disables the bound: Take and Give then return at once without locking.
   explicit MemoryBudget(std::uint64_t bytes) : m_bytes(bytes) {}
 
-  void Take(std::uint64_t cost) {
-    if (m_bytes == 0) return;
+  // Waits until a level of this cost may begin, and takes its memory. Returns false, with nothing
+  // taken, once `stop` is requested, whether that is before the wait or during it.
+  bool Take(std::uint64_t cost, const std::stop_token& stop) {
+    if (m_bytes == 0) return !stop.stop_requested();
     std::unique_lock lock(m_mutex);
     // When nothing is under way a level starts regardless of cost, so one dearer than the whole
     // budget still runs, alone. With a 100 MB budget and two 60 MB levels, the second waits for
     // the first's Give.
-    m_freed.wait(lock, [&] { return m_levels == 0 || m_taken + cost <= m_bytes; });
+    const bool fits = m_freed.wait(
+        lock, stop, [&] { return m_levels == 0 || m_taken + cost <= m_bytes; });
+    // After a stop request the wait still returns true for a level that happens to fit, so the
+    // token is checked as well.
+    if (!fits || stop.stop_requested()) return false;
     m_taken += cost;
     ++m_levels;
+    return true;
   }
   void Give(std::uint64_t cost) {
     if (m_bytes == 0) return;
     {
       const std::lock_guard lock(m_mutex);
-      // Give must receive the same cost its Take added. Waiters are notified after the lock is
-      // released.
+      // Give must receive the same cost its Take added, and must not follow a Take that returned
+      // false. Waiters are notified after the lock is released.
       m_taken -= cost;
       --m_levels;
     }
@@ -91,7 +100,8 @@
  private:
   std::uint64_t m_bytes;
   std::mutex m_mutex;
-  std::condition_variable m_freed;
+  // The _any form, since only its wait can be ended by a stop token.
+  std::condition_variable_any m_freed;
   std::uint64_t m_taken = 0;
   int m_levels = 0;
 };
@@ -130,19 +140,21 @@
     for (std::size_t i = next++; i < tasks.size(); i = next++) {
       // Tasks beyond plan.costs cost 0, as with a plan made from a plain job count.
       const std::uint64_t cost = i < plan.costs.size() ? plan.costs[i] : 0;
-      memory.Take(cost);
-      // Stop is checked after Take, so a level that was waiting for memory when stop came is
-      // reported cancelled rather than begun.
-      if (stop.stop_requested()) {
+      if (!clash[i].empty() && !stop.stop_requested()) {
+        // Never converted, so it fails without waiting for memory. After a stop request it goes on
+        // to Take instead, which refuses it, and is reported cancelled like the others.
+        reports[i] = Failed("Level name \"" + tasks[i].name + "\" is also the name of " + clash[i]);
+      } else if (memory.Take(cost, stop)) {
+        reports[i] = convert(i, batch);
+        // Memory is returned before onDone runs, so a slow callback does not hold back other
+        // levels.
+        memory.Give(cost);
+      } else {
+        // Stopped before it began, perhaps while it waited for memory: there is nothing to give
+        // back.
         reports[i].outcome = LevelOutcome::kCancelled;
         reports[i].message = "Cancelled";
-      } else if (clash[i].empty()) {
-        reports[i] = convert(i, batch);
-      } else {
-        reports[i] = Failed("Level name \"" + tasks[i].name + "\" is also the name of " + clash[i]);
       }
-      // Memory is returned before onDone runs, so a slow callback does not hold back other levels.
-      memory.Give(cost);
       const std::lock_guard lock(doneMutex);
       // onDone calls are serialized but come in completion order. Each reports[i] is written only
       // by the thread that claimed i.
